The shooter tests check pickups and activatable objects mostly at their default settings. Ammunition pickups are tried only for the weapon in hand, although a pickup can name another slot. A health pickup is never checked for staying in the level while the player is unhurt, or for leaving it once taken. Activatable objects are tried only when they show a target and work once. Please cover ammunition for slot 0 and for slots 3 to 7, the removal of taken pickups, and showing or hiding targets, both once and repeatedly, so that a broken setting fails a test.

The pickup test builds its props with a local lambda called `pickup`, which takes a kind, a slot and an amount. The comment on it says that ammunition goes to the weapon in hand and needs no slot. That is only half of what the component offers: `Pickup` documents its `slot` as the weapon whose reserve is filled, with 0 meaning the one in hand. The comment describes how the test uses the prop rather than what the prop does.

The ammunition check that follows the lambda sends `PickUpItem` to a pickup with slot 0 and amount 30, and expects gun 6 to gain 30 rounds. If `Pickup` ignored its slot and always filled the weapon in hand, that check would still pass. A level designer who places a box of shotgun shells relies on the part that is not exercised, so this is the first gap I want to close.

The cheapest addition would be one more line in the existing test, with a pickup for slot 4. I prefer a table of cases. The slot is a small closed range, the rig has exactly one gun for each slot from 3 to 7, and a wrong lookup could work for one slot and fail for another. The fixture is also rebuilt for each case, so no case inherits ammunition or a weapon change from the one before it.

A second test needs the same builder, so the lambda has to move out of the test body. I make it a function of the same name and parameters at the top of the anonymous namespace. The calls in the existing test then read exactly as before, and the object it builds keeps its name, its `Usable` tag and its three fields. Its comment changes to say that ammunition goes to the weapon of its slot, or to the one in hand for slot 0.

In the new ammunition test I set every gun's reserve to 10 before sending a pickup of 20 rounds. Checking only the expected gun would miss a pickup that fills several, so the loop looks at all five. For slot 4, gun 4 must hold 30 and the other four must still hold 10. For slot 0, gun 6 must hold 30, because the rig starts with slot 6 in hand and the test asserts that before it begins.

The slot 6 case gives the same result as slot 0 but takes the other path: it names the weapon in hand explicitly. It costs one table entry, so I keep it. I also check that gun 6 is still in hand afterwards. A weapon pickup is meant to change what the player holds, but an ammunition pickup for a hidden gun has no reason to bring that gun up.

All guns are owned in this rig, and that is deliberate. What should happen to ammunition for a weapon the player does not own is a separate question that the component's description does not settle. I do not want a test to fix an answer that nobody has stated, so the cases stay with owned guns, where the expected result is clear.

Removal is the second gap. `Pickup` is described as taken once and then removed, and a health pickup is described as staying while the player is unhurt. The present health check reads `taken()` immediately after the message and sees false, which proves that the flag is not set. It does not prove that the object is still in the level a frame later, which is what a player would notice.

I therefore hold the health pickup in an `engine::ObjectRef`, which reads as null from the moment its object is destroyed, and step one frame after the refused pickup. The reference must still be valid then. That check is an `ASSERT_TRUE`, because the following lines send messages through the raw `health` pointer, and continuing with a removed object would turn a clear failure into a crash.

After the damage of 40 the two messages are sent exactly as today, and the player must still end at 85 hit points, from 100 minus 40 plus 25. Only then do I step another frame and expect the reference to be null. The order matters: the second message has to arrive before the frame that may free the object, otherwise the check for taking it only once would use a dangling pointer. The ammunition cases also step a frame before checking removal.

The third gap is the activatable object. It has two settings, `show` and `once`, which both default to true. The existing lever test starts with a hidden door and probably leaves both at their defaults, so a component that ignored either setting would pass. Two booleans make four combinations, and I list all four in a table with its own `PrintTo`, so that a failing case prints as a readable line rather than raw bytes.

Each case starts its two targets in the state opposite to `show`, so the first message has something to change. With `show` false, a door and a lamp that start visible must both be hidden, and the count must be 1. I use two targets because the field is a list, and an implementation that stopped after the first entry would otherwise go unnoticed.

The second message needs care. If the targets stayed as the first message left them, repeating the activation would look the same as ignoring it, apart from the count. So I put both targets back by hand before sending again. With `show` false and `once` true they must then stay visible with a count of 1. With `show` false and `once` false they must be hidden again with a count of 2. This also pins down that a repeated activation applies the `show` setting anew and does not toggle it.

I leave `collectOnTouch` alone. It depends on trigger volumes and on the player's movement through physics, which would make these cases slower and tie them to collider settings. Here the props carry no collider and respond to messages, and I say so in the opening comment, since that explains why no test walks the player into a pickup. The components themselves need no change, because the new expectations follow from their documented settings. If one of them fails, I would look at the component before loosening the case.

@@ -4,6 +4,8 @@
  * player's wishes into engine::input(), steps the game with frame() or run(), and then reads
  * ammunition, hit points and counters back. The rig's switcher settles which weapon is in hand at
  * start-up, so ownership is changed while the rig's root is inactive and before the first frame.
+ * Pickups and activatable objects carry no collider here: a test sends them the message they
+ * listen for and does not walk the player into them.
  */
 #include "ShooterFixture.h"
 
@@ -11,6 +13,18 @@
 
 namespace shooter::testing {
 namespace {
+
+// Builds a pickup whose kind decides how the other fields count: ammo goes to the weapon of its
+// slot, or to the one in hand for slot 0, while a weapon names the slot it unlocks.
+GameObject* pickup(const std::string& kind, int slot, int amount) {
+    GameObject* o = GameObject::create("Pickup_" + kind);
+    o->setTag("Usable");
+    auto* p = o->addComponent<Pickup>();
+    p->kind = kind;
+    p->slot = slot;
+    p->amount = amount;
+    return o;
+}
 
 TEST_F(ShooterTest, WeaponReloadStartsReloadAtOnceEvenWithAFullClip) {
     floor();
@@ -193,17 +207,6 @@
     rig.gun(6)->owned = true;
     rig.root->setActive(true);
     frame();
-    // Builds a pickup whose kind decides how the other fields count: ammo goes to the weapon in
-    // hand and needs no slot, while a weapon names the slot it unlocks.
-    auto pickup = [](const std::string& kind, int slot, int amount) {
-        GameObject* o = GameObject::create("Pickup_" + kind);
-        o->setTag("Usable");
-        auto* p = o->addComponent<Pickup>();
-        p->kind = kind;
-        p->slot = slot;
-        p->amount = amount;
-        return o;
-    };
     GameObject* playerObject = &rig.player->gameObject();
     const int ammoBefore = rig.gun(6)->ammo;
     pickup("ammo", 0, 30)->sendMessageUpwards("PickUpItem", engine::MessageArg(playerObject));
@@ -220,18 +223,56 @@
     GameObject* health = pickup("health", 0, 25);
     health->sendMessageUpwards("PickUpItem", engine::MessageArg(playerObject));
     EXPECT_FALSE(health->getComponent<Pickup>()->taken()) << "unhurt: it stays";
+    // The reference reads as null once the pickup is removed.
+    engine::ObjectRef healthLeft(health);
+    frame();
+    ASSERT_TRUE(healthLeft) << "still in the level a frame later";
     // 100 - 40 + 25 = 85. The message is sent twice, so healing a second time would show as a
     // higher value.
     rig.player->applyDamage(40);
     health->sendMessageUpwards("PickUpItem", engine::MessageArg(playerObject));
     health->sendMessageUpwards("PickUpItem", engine::MessageArg(playerObject));
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 85) << "taken once";
+    frame();
+    EXPECT_FALSE(healthLeft) << "removed once it is taken";
     // No argument, or something that is not the player: nothing happens.
     GameObject* spare = pickup("ammo", 0, 30);
     spare->sendMessageUpwards("PickUpItem");
     spare->sendMessageUpwards("PickUpItem", engine::MessageArg(spare));
     EXPECT_FALSE(spare->getComponent<Pickup>()->taken());
 }
+
+// The slot an ammo pickup names and the gun whose reserve it fills, with slot 6 in hand.
+struct AmmoSlotCase {
+    int slot; // 0: the weapon in hand
+    int expectSlot;
+};
+inline void PrintTo(const AmmoSlotCase& c, std::ostream* os) {
+    *os << "ammo for slot " << c.slot << " -> gun " << c.expectSlot;
+}
+
+class AmmoPickupSlot : public ShooterTest, public ::testing::WithParamInterface<AmmoSlotCase> {};
+
+TEST_P(AmmoPickupSlot, FillsThatReserveAndNoOther) {
+    const auto& c = GetParam();
+    floor();
+    PlayerRig rig = player();
+    frame();
+    ASSERT_EQ(rig.switcher->currentWeapon(), rig.gun(6));
+    for (Weapon* g : rig.guns)
+        g->ammo = 10;
+    engine::ObjectRef box(pickup("ammo", c.slot, 20));
+    box->sendMessageUpwards("PickUpItem", engine::MessageArg(&rig.player->gameObject()));
+    for (Weapon* g : rig.guns)
+        EXPECT_EQ(g->ammo, g->slot == c.expectSlot ? 30 : 10) << "slot " << g->slot;
+    EXPECT_EQ(rig.switcher->currentWeapon(), rig.gun(6)) << "ammo does not change the gun in hand";
+    frame();
+    EXPECT_FALSE(box) << "removed once it is taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AmmoPickupSlot,
+                         ::testing::Values(AmmoSlotCase{0, 6}, AmmoSlotCase{3, 3}, AmmoSlotCase{4, 4},
+                                           AmmoSlotCase{5, 5}, AmmoSlotCase{6, 6}, AmmoSlotCase{7, 7}));
 
 TEST_F(ShooterTest, ActivateObjectReachesTrapsAndActivatables) {
     GameObject* door = GameObject::create("Door");
@@ -259,5 +300,42 @@
     EXPECT_TRUE(e.damage->isDead());
 }
 
+// The settings of an activatable object: the state it gives its targets, and whether it works only
+// the first time.
+struct ActivationCase {
+    bool show;
+    bool once;
+};
+inline void PrintTo(const ActivationCase& c, std::ostream* os) {
+    *os << (c.show ? "shows" : "hides") << (c.once ? " once" : " every time");
+}
+
+class ActivatableSettings : public ShooterTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(ActivatableSettings, DecideTheStateAndTheRepetition) {
+    const auto& c = GetParam();
+    GameObject* door = GameObject::create("Door");
+    GameObject* lamp = GameObject::create("Lamp");
+    GameObject* lever = GameObject::create("Lever");
+    auto* act = lever->addComponent<ActivatableObject>();
+    act->targets = {door, lamp};
+    act->show = c.show;
+    act->once = c.once;
+    // Both rounds start from the opposite state, so an activation that works is always seen.
+    for (int round = 1; round <= 2; ++round) {
+        door->setActive(!c.show);
+        lamp->setActive(!c.show);
+        lever->sendMessageUpwards("ActivateObject");
+        const bool works = round == 1 || !c.once;
+        EXPECT_EQ(door->activeSelf(), works ? c.show : !c.show) << "round " << round;
+        EXPECT_EQ(lamp->activeSelf(), works ? c.show : !c.show) << "round " << round;
+        EXPECT_EQ(act->activations(), works ? round : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowAndOnce, ActivatableSettings,
+                         ::testing::Values(ActivationCase{true, true}, ActivationCase{true, false},
+                                           ActivationCase{false, true}, ActivationCase{false, false}));
+
 } // namespace
 } // namespace shooter::testing
